The MSTS_XSpecific.xml test leaves documented rules unchecked: channels stay in document order, a name may be missing or padded with white space, and each time segment appears once. Cover these, and require refusals to be Parse errors, so a regression cannot mislabel channels.

The header for `raw::msts_xspecific` promises more than this test holds it to. It says that masses come back in document order, that `Name` is trimmed and may be missing, and that each id, or the absent id, occurs once, with a Parse error otherwise. The `generated` expectation has channel 1.0 before 2.5, so it would still pass if the parser sorted channels by value. That mistake is easy to make, because the sibling `msts_xaddition` parser does order its masses by index. The names there are "Fe" and "", so trimming is not exercised either. The empty name is probably written by the fixture as an empty element, which is not the same input as an absent one.

I want the accepted case as literal XML rather than another `msts_xspecific_xml` call, because the text has to control padding and omission exactly. Segment 2 comes before segment 1, and channel 7 with the name " Fe\n" comes before channel 3 with no `Name` at all. The result must be record 2 with {7.0, "Fe"} and {3.0, ""}, then record 1 with {1.0, "C"}. An `AccumulationTime` in the first channel also confirms that this element is ignored.

For refusals, two records with TimeSegmentID 1 form one case and two records without the attribute form another. The absent id deserves its own case, since an implementation that compares only present numbers would let it through. The header fixes the "MSTS_XSpecific.xml: " prefix but not the rest of the wording for a clash, so I expect only that prefix. The remaining text still has to be checked before a test can pin it.

The loop currently looks at the message alone, so an Io error with the right text would pass. Checking `kind()` against `Error::Kind::Parse` closes that for all the refusals in the loop. The two clash cases share one expected fragment, so a failed `ASSERT_FALSE` that prints `message` could not tell them apart. Printing `text` identifies the input. The document type case stays last, because the comment above the loop refers to the last text.

@@ -154,6 +154,16 @@
     // with neither TimeSegmentID nor channels still yields a record instead of being dropped.
     EXPECT_EQ(*generated, (std::vector<IonRecord>{{2, {{1.0, "Fe"}, {2.5, ""}}}, {std::nullopt, {}}}));
 
+    // Segments and channels both stay in document order, unlike the masses of MSTS_XAddition.xml.
+    // White space around a name is trimmed, and a channel without a Name element has an empty one.
+    auto written = raw::msts_xspecific::parse(
+        "<IonRecords><IonRecord TimeSegmentID=\"2\">"
+        "<Masses><Mass>7</Mass><Name> Fe\n</Name><AccumulationTime>0.2</AccumulationTime></Masses>"
+        "<Masses><Mass>3</Mass></Masses></IonRecord>"
+        "<IonRecord TimeSegmentID=\"1\"><Masses><Mass>1</Mass><Name>C</Name></Masses></IonRecord></IonRecords>");
+    ASSERT_TRUE(written) << written.error().display();
+    EXPECT_EQ(*written, (std::vector<IonRecord>{{2, {{7.0, "Fe"}, {3.0, ""}}}, {1, {{1.0, "C"}}}}));
+
     // A segment without TimeSegmentID is accepted, so a message about it uses words in place of a
     // number. The last text has the right root element, which leaves the document type declaration
     // as the reason for its refusal.
@@ -164,11 +174,16 @@
               "MSTS_XSpecific.xml: the segment without TimeSegmentID, <Masses> 1 has no <Mass>"},
              {"<ArrayOfMSTS_XAddition/>",
               "MSTS_XSpecific.xml: the root element <ArrayOfMSTS_XAddition> is not <IonRecords>"},
+             // Each id, and likewise the absent id, may occur only once.
+             {"<IonRecords><IonRecord TimeSegmentID=\"1\"/><IonRecord TimeSegmentID=\"1\"/></IonRecords>",
+              "MSTS_XSpecific.xml: "},
+             {"<IonRecords><IonRecord/><IonRecord/></IonRecords>", "MSTS_XSpecific.xml: "},
              {"<!DOCTYPE IonRecords SYSTEM \"http://example.org/x.dtd\"><IonRecords/>",
               "MSTS_XSpecific.xml: Document type declaration not allowed"},
          }) {
         auto parsed = raw::msts_xspecific::parse(text);
-        ASSERT_FALSE(parsed) << message;
+        ASSERT_FALSE(parsed) << text;
+        EXPECT_EQ(parsed.error().kind(), tarnwick::Error::Kind::Parse);
         EXPECT_NE(parsed.error().message().find(message), std::string::npos) << parsed.error().message();
     }
 }
